Walking the members of a JSON object does more work than it needs to. Locating the end of a large nested value, or of a number or literal, runs several comparisons on every ordinary character. Asking whether a member has a given name resolves the whole name whenever it contains an escape, even if its plain beginning already rules the key out. Lookups test one member after another, so this cost adds up on big objects. Make these scans and the name check cheaper. The values located and the answers returned must stay exactly the same.

The walk locates values without decoding them, so its cost is mostly the cost of looking at characters. In `containerEnd` every character outside a string goes through a switch over five cases, and most of them, such as digits, commas, colons and blanks, end in `default`. In `scalarEnd` every character of a number is checked by `isWhitespace` and then compared with the comma and the two closing brackets before the loop may advance. Neither scan is wrong, but both spend the most work on the characters that mean nothing to them.

The name check has a different weakness. `hasName` compares `inner` with `key` directly when there is no backslash, but otherwise it always falls through to `name() == key`. That returns a `std::string` with the escapes resolved, so it probably parses and allocates for each such member. A lookup calls `hasName` on one member after another with the same key, and most members do not match, so nearly all of that decoding produces a plain false.

For the scans I want a table of 256 entries, built at compile time and indexed by the byte value. One bit marks quotes and brackets, which matter to `containerEnd`, and another marks what ends a number or literal, which matters to `scalarEnd`. Both scans then decide about an ordinary character with one lookup. `std::string_view::find_first_of` would be shorter to write, but common implementations search the whole set again for each character, so it would probably not help. The index has to go through `unsigned char`, because a plain `char` may be negative for non-ASCII bytes.

In `containerEnd` the order of events has to stay as it is. An unmarked character advances `i`. A quote hands over to `stringEnd`, so brackets inside strings are still not counted. An opening bracket raises `depth`, and a closing one lowers it and returns when it reaches zero. I advance `i` before looking at the bracket, so returning `i` gives the same position as `i + 1` does today. If the text ends first, the function still returns `text.size()`.

Take `{"a":[1,2]}`, which is 11 characters long. Today the colon, the `1`, the comma and the `2` each enter the switch and leave through `default`, and the closing brace at index 10 makes the result 11. With the table those four characters are passed over after one lookup each, the two opening brackets bring `depth` to 2, the two closing ones bring it back to 0, and the result is 11 again. For the scalar `12}` both versions stop at index 2.

For an escaped name, two facts allow an early false. Every JSON escape is longer in the text than the UTF-8 it stands for: two characters give one byte, and six give at most three. So a name with an escape is strictly shorter once resolved, and `inner.size() <= key.size()` rules a match out. Also, everything before the first backslash is already literal, so it must equal the start of `key`. If `key` is shorter than that literal part, `key.substr(0, escape)` is simply the whole key, and the comparison fails as it should.

With `inner` written as `na\u006de`, 9 characters, and the key `title`, the present code resolves the name to `name` and then finds it different. The new check sees that `na` differs from `ti` and returns false without calling `name()`. With the key `name`, both checks pass and `name() == key` still decides, giving true. I keep that final comparison rather than matching escapes by hand, because a second decoder would have to handle surrogate pairs and agree with the library.

Tests should pin results rather than speed. Useful cases are nested containers with brackets and escaped quotes inside strings, non-ASCII text, and numbers followed by each delimiter, including tab and carriage return. For names, I would cover an escape at the very start, a key shorter than the literal part, a key exactly as long as the written name, and a match that depends on a `\u` escape. Whether the gain is worthwhile on real documents still has to be measured.

@@ -1,4 +1,6 @@
 #include "platform/json_object_members.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +8,19 @@
 namespace {
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What a character means to the scans below, looked up by its byte value.
+constexpr unsigned char kStructural = 1;  // a quote or a bracket
+constexpr unsigned char kDelimiter = 2;   // ends a number or a literal
+
+constexpr std::array<unsigned char, 256> kCharMarks = [] {
+    std::array<unsigned char, 256> marks{};
+    for (const char c : std::string_view("\"{}[]")) marks[static_cast<unsigned char>(c)] |= kStructural;
+    for (const char c : std::string_view(" \t\n\r,}]")) marks[static_cast<unsigned char>(c)] |= kDelimiter;
+    return marks;
+}();
+
+bool hasMark(char c, unsigned char mark) { return (kCharMarks[static_cast<unsigned char>(c)] & mark) != 0; }
 
 // Where the string that starts at `at` (its opening quote) ends: just after
 // its closing quote.
@@ -28,22 +43,20 @@
 {
     std::size_t depth = 0;
     for (std::size_t i = at; i < text.size();) {
-        switch (text[i]) {
-            case '"':
-                i = stringEnd(text, i);
-                continue;
-            case '{':
-            case '[':
-                ++depth;
-                break;
-            case '}':
-            case ']':
-                if (--depth == 0) return i + 1;
-                break;
-            default:
-                break;
+        const char c = text[i];
+        if (!hasMark(c, kStructural)) {
+            ++i;
+            continue;
+        }
+        if (c == '"') {
+            i = stringEnd(text, i);
+            continue;
         }
         ++i;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (--depth == 0)
+            return i;
     }
     return text.size();
 }
@@ -52,8 +65,7 @@
 std::size_t scalarEnd(std::string_view text, std::size_t at)
 {
     std::size_t i = at;
-    while (i < text.size() && !isWhitespace(text[i]) && text[i] != ',' && text[i] != '}' && text[i] != ']')
-        ++i;
+    while (i < text.size() && !hasMark(text[i], kDelimiter)) ++i;
     return i;
 }
 
@@ -69,7 +81,12 @@
 bool JsonObjectMembers::Member::hasName(std::string_view key) const
 {
     const std::string_view inner = quotedName.substr(1, quotedName.size() - 2);
-    if (inner.find('\\') == std::string_view::npos) return inner == key;
+    const std::size_t escape = inner.find('\\');
+    if (escape == std::string_view::npos) return inner == key;
+    // Rule out what can be ruled out without decoding: an escape is always
+    // longer than what it stands for, and the text before it is literal.
+    if (inner.size() <= key.size()) return false;
+    if (inner.substr(0, escape) != key.substr(0, escape)) return false;
     return name() == key;
 }
 
